The `peak_rss_MB` counter in the DXF benchmarks is the high-water mark of the whole process, so a `read_dxf` benchmark that follows a hungrier one repeats that one's peak. The load and scan benchmarks report no memory.

The load, scan and read benchmarks should each report their own peak and its growth during the timed loop, and relate the growth to the input size where the input is a full drawing. Where the system cannot restart the measurement, show the process-wide figure under a name that says so. Also measure a mid-sized block array, 200 x 200.

The memory figure in this benchmark program comes from `peak_rss_mb`, which calls `getrusage` and returns `ru_maxrss` in megabytes. Its comment already admits the weakness: the value belongs to the whole process, and a benchmark that runs after a hungrier one reports at least that one's peak. Only `read_drawing` uses it, so the counter describes a single benchmark only if nothing larger ran before it.

The line-pair benchmark shows how bad this gets. With an argument of 100 it reserves 100,000,016 bytes for its input and fills it to at least 100,000,000 bytes, which is about 95 MB before `load_dxf` has allocated anything. It is registered ahead of the `read_drawing` benchmarks, so in a full run every `peak_rss_MB` after it is at least 95. The 20 x 20 block array, whose input is a short string, then shows a number that says nothing about `read_dxf`.

Running each benchmark in its own process with a filter would avoid the problem, but then the person running it has to know about it, and one ordinary run still prints misleading values. Subtracting `ru_maxrss` before the loop from `ru_maxrss` after it is no better. If an earlier benchmark reached 900 MB and this one reaches 300 MB, the difference is 0. The mark itself has to be set back.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the present resident size, and the `VmHWM` line of `/proc/self/status` shows the mark in kilobytes. I put both into a small class, `PeakMemory`. Its constructor restarts the mark and its `report` member fills in the counters. Each measured function constructs one just before its loop, after the input is in memory.

Reading `VmHWM` directly after the reset also gives me the starting size, because at that moment the mark equals what is resident. So `high_water_mb` serves both ends of the measurement. A line holding 512000 kB gives 500, in the same unit of 1024 kB that `peak_rss_MB` has today.

The peak alone still includes whatever the process holds when the loop begins, such as the input bytes and drawings kept for other benchmarks. That is why I add `rss_growth_MB`, the peak minus the starting size. With a start of 300 and a later mark of 500, `peak_rss_MB` is 500 and the growth is 200. If an earlier benchmark had gone to 900, the present code would print at least 900 for both the old and the new peak, while the new code still prints 500 and 200.

Freed memory is a second source of carry-over. The allocator may keep pages that an earlier benchmark released, and these would count as resident at the start and then be reused without any visible growth. The constructor therefore calls `malloc_trim(0)` before it resets the mark. That function belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the reset still works, only with a less clean start.

Trimming has a side effect on the timings: the first pass after it may have to fault pages in again that were previously warm. I accept that, because each measured benchmark then starts from a similar heap instead of inheriting one from its predecessor. The trim and the reset themselves stay outside the measured time, since the object is built before `start` is taken in `load_drawing` and `read_drawing`, and before the loop in the other two functions.

The reset can fail, for example when `/proc` is mounted read-only in a container or the kernel does not support the value 5. The stream is flushed at once, so a refused open or write leaves it in a failed state and `start_mb_` stays 0. In that case `report` falls back to `getrusage`, but under the name `process_peak_rss_MB`. Printing it as `peak_rss_MB` would bring back exactly the confusion I want to remove, and dropping it would lose a figure that is still useful when a single benchmark runs alone.

For the loader and the scan, memory is most useful relative to the input, so `report` takes the input size and adds `rss_growth_per_input_byte`. A growth of 200 for an input of 20,000,000 bytes gives about 10.5. On the 10 MB and 100 MB line pairs, the two values should be of the same order if memory is linear in the input. I would not demand equality, because growing vectors by steps can leave different amounts of slack at different sizes.

The ratio makes no sense for a block array, where a short text asks for a great deal of geometry. `read_drawing` already receives 0 for `entities` in those cases, so it passes 0 as the input size as well, and `report` leaves that counter out. `vertices` stays next to the growth, and it is the better thing to compare against there.

The existing arrays are poor subjects for that comparison. The 20 x 20 array makes only 400 copies, probably too few for resident memory to show clearly, and the 1000 x 1000 array ends at the copy budget instead of being placed. I add a 200 x 200 array: 40,000 copies of ten entities, or 400,000 entities. The copy budget is 500,000, so this one should be placed completely and give a growth that reflects block expansion.

The library may enter a benchmark function several times while it settles the iteration count. Each entry constructs a new `PeakMemory`, so the counters of the reported run start from their own mark. `getrusage` and its kilobyte comment move up with the new class, because `load_drawing` now needs them too. The opening comment has to change as well, since it promises the process's peak after each `read_dxf` benchmark.

There is no exact memory value to assert, so the check is by comparison. Running the 20 x 20 array alone and then after the 100 MB line pairs should give a similar small growth, where today the second peak is at least 95. With `/proc/self/clear_refs` not writable, only `process_peak_rss_MB` should appear. The block arrays should show no per-byte counter, and the 200 x 200 array should report about a hundred times the `vertices` of the 20 x 20 one.

@@ -2,10 +2,13 @@
 // and as binary DXF (against ezdxf's own reading of the same files, timed in
 // the same run), the raw group-code scan, and bare "0\nLINE\n" pairs at 10
 // and 100 MB, whose MB/s must stay flat (linear time). The whole reader
-// (read_dxf) on the same drawing, on a 20 x 20 array of a 10-entity block
-// and on the 1000 x 1000 array that ends at the copy budget, with the
-// process's peak resident memory after each.
+// (read_dxf) on the same drawing, on 20 x 20 and 200 x 200 arrays of a
+// 10-entity block and on the 1000 x 1000 array that ends at the copy budget.
+// The load, scan and read benchmarks also give their peak resident memory
+// and its growth during the timed loop. The high-water mark is set back
+// before each, so the peak of a hungrier benchmark does not carry over.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
@@ -103,10 +106,76 @@
   return d;
 }
 
+// Linux gives ru_maxrss in kilobytes, so 512,000 becomes 500. It is the high-water mark of the
+// whole process and does not fall by itself: a benchmark run after a hungrier one gets at least
+// that one's peak. PeakMemory falls back on it where the mark cannot be set back.
+double process_peak_rss_mb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The high-water mark of resident memory from /proc/self/status, where the line "VmHWM: 512000 kB"
+// gives 500. Returns 0 when the file or the line is missing.
+double high_water_mb() {
+  const std::string field = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtod skips the blanks before the number and stops at the unit.
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Measures the resident memory of one benchmark. Make it after the input is in memory and before
+// the timed loop, and call report after the loop.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Pages that earlier benchmarks freed but the allocator kept would count as resident at the
+    // start and then be reused without showing as growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the high-water mark back to the present resident size. The flush makes a
+    // refused write show in the stream's state here.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) start_mb_ = high_water_mb();
+  }
+
+  // Zero for input_bytes leaves out the growth per input byte, for inputs whose size says nothing
+  // about the work they ask for.
+  void report(benchmark::State& state, std::size_t input_bytes) const {
+    if (start_mb_ <= 0) {
+      // The mark still holds the peaks of earlier benchmarks, so the counter's name says whose
+      // peak it is.
+      state.counters["process_peak_rss_MB"] = process_peak_rss_mb();
+      return;
+    }
+    const double peak = high_water_mb();
+    const double growth = peak - start_mb_;
+    // The peak includes what was resident before the loop, such as the input; the growth does not.
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_growth_MB"] = growth;
+    if (input_bytes > 0) {
+      // 200 MB of growth for an input of 20,000,000 bytes gives about 10.5.
+      state.counters["rss_growth_per_input_byte"] =
+          growth * 1024.0 * 1024.0 / static_cast<double>(input_bytes);
+    }
+  }
+
+ private:
+  // Resident size at the start; 0 means that the mark could not be set back or read.
+  double start_mb_ = 0;
+};
+
 // Times load_dxf by its own wall clock as well as the library's, because the ratio to ezdxf needs
 // the seconds of one load inside this function.
 void load_drawing(benchmark::State& state, const BenchFile& file) {
   std::size_t entities = 0;
+  const PeakMemory memory;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The result dies at the end of each pass, so freeing the drawing is part of the measured
@@ -130,6 +199,7 @@
   // Above 1 means faster than ezdxf: 4 s there against 0.2 s per load here gives 20.
   state.counters["x_faster_than_ezdxf"] = file.ezdxf_seconds / per_load;
   state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+  memory.report(state, file.bytes.size());
 }
 
 void BM_load_dxf_text(benchmark::State& state) {
@@ -150,11 +220,13 @@
 void BM_scan_dxf_group_codes(benchmark::State& state) {
   if (!drawings().ok) return state.SkipWithError("could not write the drawing with ezdxf");
   const std::string& bytes = drawings().text.bytes;
+  const PeakMemory memory;
   for (auto _ : state) {
     auto scan = torvane::io::scan_dxf_group_codes(bytes);
     benchmark::DoNotOptimize(scan);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  memory.report(state, bytes.size());
 }
 BENCHMARK(BM_scan_dxf_group_codes)->Unit(benchmark::kMillisecond);
 
@@ -165,22 +237,17 @@
   // reallocation. For 10 MB the 21-byte head and 1,428,569 pairs make 10,000,004 bytes.
   bytes.reserve(target + 16);
   while (bytes.size() < target) bytes += "0\nLINE\n";
+  // Made after the input is filled, so the growth is what load_dxf needs on top of it. Per input
+  // byte it should be of the same order at both sizes (linear memory).
+  const PeakMemory memory;
   for (auto _ : state) {
     auto d = torvane::io::load_dxf(bytes);
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  memory.report(state, bytes.size());
 }
 BENCHMARK(BM_load_line_pairs)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Linux gives ru_maxrss in kilobytes, so 512,000 becomes 500. It is the high-water mark of the
-// whole process and never falls: a benchmark run after a hungrier one reports at least that one's
-// peak.
-double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
 
 std::size_t output_vertices(const torvane::io::ImportedDrawing& d) {
   std::size_t n = 0;
@@ -198,6 +265,7 @@
                   double ezdxf_seconds) {
   const torvane::io::ImportOptions options = torvane::io::default_import_layers();
   std::size_t vertices = 0;
+  const PeakMemory memory;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto d = torvane::io::read_dxf(bytes, options);
@@ -219,7 +287,9 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   if (ezdxf_seconds > 0) state.counters["x_faster_than_ezdxf"] = ezdxf_seconds / per_read;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  // A block array is a short text that asks for much geometry. It comes without an entity count,
+  // and its memory is to be compared with the vertices, not with the input.
+  memory.report(state, entities > 0 ? bytes.size() : 0);
 }
 
 void BM_read_dxf_text(benchmark::State& state) {
@@ -268,6 +338,13 @@
 }
 BENCHMARK(BM_read_dxf_block_array_20x20)->Unit(benchmark::kMillisecond);
 
+// 40,000 copies or 400,000 entities: enough for the memory of the placed copies to show clearly,
+// and still below the copy budget.
+void BM_read_dxf_block_array_200x200(benchmark::State& state) {
+  read_drawing(state, block_array(200, 200), 0, 0);
+}
+BENCHMARK(BM_read_dxf_block_array_200x200)->Unit(benchmark::kMillisecond);
+
 void BM_read_dxf_block_array_1000x1000(benchmark::State& state) {
   read_drawing(state, block_array(1000, 1000), 0, 0);
 }
